When a check on a DateTime fails in the clock tests, the output is hard to use. A direct comparison of two moments is reported as a byte dump. The day-by-day walk through a year never says which date it had reached. A failing row of the parser table does not say which form was tried or what the parser actually read. The failure output should state the moments involved as ticks and readable text, and identify the day or the parser case, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check the right things but report failures poorly. DateTime is a plain struct holding `ticks`, with comparison operators and no stream output, so GoogleTest has no readable way to print it and falls back to the bytes of the object. That affects the checks that compare moments directly: `Parse` against `got`, `ParseIso` against `t`, `Clock::Now()` against `start`, and `EXPECT_LE(a, b)`. The rejection test has the same trouble whenever `Parse` wrongly returns a value.

The other weak spots print readable numbers without enough context. In the day walk, a failing `ASSERT_EQ(t.Year(), year)` shows two years and no day, and the `FromParts` and `Date()` checks show two long tick counts. In the parser table, the trace holds the bare text but not whether `ParseIso` or `ParseUs` was used, and the `has_value()` check only says that true differs from false. `ExpectParts` reports single fields, so a wrong hour appears without the date it belongs to.

The fake clock gives a concrete example. It starts at noon on June 1, 2024, which is 638528400000000000 ticks. If `Now()` came back a second late, the present check would show two eight-byte dumps, and someone would have to decode them by hand. With the new message, the starting point reads `638528400000000000 ticks (2024-06-01 12:00:00)`, next to the clock's reading in the same format, and the extra second is obvious.

The round trip of December 31, 1999 at 23:59:58 behaves the same way. Suppose `ParseIso` lost the seconds. Today that failure is again raw bytes on both sides. Under the new lines it says that 630822815980000000 ticks (1999-12-31 23:59:58) was written and 630822815400000000 ticks (1999-12-31 23:59:00) was read back, which points straight at the seconds field.

The obvious alternative is a `PrintTo` or `operator<<` for DateTime, which GoogleTest would pick up by itself. I decide against it here. DateTime is a global type from a shared header, and other test files probably compare it too. If only this file taught GoogleTest to print it, the same printing templates could be instantiated differently across the test program, which breaks the one-definition rule. The proper home for such an operator is next to the type, and that is a larger decision than this one. Helpers in the anonymous namespace stay local and carry no such risk.

So I want a small set of `Describe` overloads: one for a moment, one for an optional moment, and one for `Parts`. The moment's text puts the ticks before the output of `ToIsoString`. That order is deliberate, because `ToIsoString` depends on the calendar code being tested and may be wrong in the very failure being reported. The ticks are the stored value and can be trusted. The text for `Parts` is built from its own fields without padding, so the wanted side never passes through the code under test.

The day walk needs some care about cost. A `SCOPED_TRACE` inside the inner loop would format a string for every day, including those that pass. A message streamed into an assertion is evaluated only when that assertion fails, so I put the description in a local lambda and call it from the streamed part. The lambda gives the loop index as well as the moment, because `DayOfYear` is compared with `i + 1` and an off-by-one error is easiest to see with both numbers at hand. `ExpectParts` can afford a real trace, since it has six checks that all need the same context and is not called from that loop.

The parser messages put the text in quotes, so that its beginning and end are clear. For the `garbage` row, the trace becomes `Us text "garbage"`, and if the parser accepted it, the message would give the moment it read and say that a refusal was wanted. In the rejection loop, a `2024/01/01` wrongly read as January 1 would be reported as `638396640000000000 ticks (2024-01-01 00:00:00)` beside the quoted text, where today the moment is only bytes.

Some messages need the value that was checked, so I read `Parse`, `ParseIso` and the fake clock into a local variable first and use it in both the comparison and the message. For the clock this matters most. If the fake were not in force, a second call to `Now()` inside the message could return a different moment from the one that failed. The `has_value()` check has to stay an ASSERT, because the line after it dereferences both optionals.

Expected values and comparisons stay as they are, and so does the choice between ASSERT and EXPECT at each check, so the tests pass and fail in the same situations as before. No additional test case is needed, because the improvement shows only when a check fails. The simplest way to confirm the wording is to change one expected value locally, read the message, and restore the value.

@@ -17,9 +17,26 @@
     int y, mo, d, h, mi, s;
 };
 
-// Uses EXPECT throughout, so one wrong moment shows all its differing parts at once. The caller's
-// trace, where there is one, tells which case it was.
+// GoogleTest can print a DateTime only as raw bytes, so the failure messages below use this text.
+// The ticks come first, because ToIsoString rests on the code under test and may itself be wrong.
+std::string Describe(const DateTime& t) {
+    return std::to_string(t.ticks) + " ticks (" + t.ToIsoString() + ")";
+}
+
+std::string Describe(const std::optional<DateTime>& t) {
+    return t ? Describe(*t) : "no moment";
+}
+
+// Built from the fields alone, so the wanted side of a message never depends on DateTime.
+std::string Describe(const Parts& p) {
+    return std::to_string(p.y) + "-" + std::to_string(p.mo) + "-" + std::to_string(p.d) + " " +
+           std::to_string(p.h) + ":" + std::to_string(p.mi) + ":" + std::to_string(p.s);
+}
+
+// Uses EXPECT throughout, so one wrong moment shows all its differing parts at once. The trace here
+// gives both sides in full; the caller's trace, where there is one, tells which case it was.
 void ExpectParts(const DateTime& t, const Parts& p) {
+    SCOPED_TRACE("wanted " + Describe(p) + ", got " + Describe(t));
     EXPECT_EQ(t.Year(), p.y);
     EXPECT_EQ(t.Month(), p.mo);
     EXPECT_EQ(t.Day(), p.d);
@@ -72,10 +89,14 @@
             // Five hours into the day, so that Date() has something to cut off. The loop counts
             // from 0 and DayOfYear from 1: in a leap year i = 59 is February 29, day 60.
             DateTime t = jan1 + TimeSpan{i * TimeSpan::TicksPerDay + 5 * 3600 * TimeSpan::TicksPerSecond};
-            ASSERT_EQ(t.Year(), year);
-            ASSERT_EQ(t.DayOfYear(), i + 1);
-            ASSERT_EQ(DateTime::FromParts(year, t.Month(), t.Day(), 5).ticks, t.ticks);
-            ASSERT_EQ(t.Date().ticks, (jan1 + TimeSpan::FromDays(i)).ticks);
+            // Streamed into the checks and not set as a trace: a streamed message is built only
+            // when its check fails, so the days that pass cost nothing extra.
+            auto where = [&] { return "at i = " + std::to_string(i) + ", " + Describe(t); };
+            ASSERT_EQ(t.Year(), year) << where();
+            ASSERT_EQ(t.DayOfYear(), i + 1) << where();
+            ASSERT_EQ(DateTime::FromParts(year, t.Month(), t.Day(), 5).ticks, t.ticks) << where();
+            ASSERT_EQ(t.Date().ticks, (jan1 + TimeSpan::FromDays(i)).ticks)
+                << where() << ", Date() gave " << Describe(t.Date());
         }
     }
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29).Month(), 2);
@@ -157,37 +178,47 @@
         {Us, "garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes mark where the text begins and ends.
+        SCOPED_TRACE(std::string(c.form == Iso ? "Iso" : "Us") + " text \"" + c.text + "\"");
         auto got = c.form == Iso ? DateTime::ParseIso(c.text) : DateTime::ParseUs(c.text);
         // Must be an ASSERT: the next line reads both values, which is only allowed when both are
         // present.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        ASSERT_EQ(got.has_value(), c.want.has_value())
+            << "read as " << Describe(got) << ", wanted "
+            << (c.want ? Describe(*c.want) : "a refusal");
         if (got) ExpectParts(*got, *c.want);
         // The general parser reads either form the same way.
         if (got) {
             // Checked only for accepted texts, because one form may refuse what the other reads:
             // the slash date listed under Iso is a valid US date.
-            EXPECT_EQ(DateTime::Parse(c.text), got);
+            auto general = DateTime::Parse(c.text);
+            EXPECT_EQ(general, got) << "Parse gave " << Describe(general)
+                                    << ", the form's own parser gave " << Describe(got);
         }
     }
 }
 
 TEST(DateTimeParse, GeneralParserRejectsWhatNeitherFormReads) {
     // The last text has the year first, as in ISO, but uses slashes, so it fits neither form.
-    for (const char* text : {"", "garbage", "2024-13-01", "13/1/2024", "6/15/2030 0:00:00 AM", "2024/01/01"})
-        EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+    for (const char* text : {"", "garbage", "2024-13-01", "13/1/2024", "6/15/2030 0:00:00 AM", "2024/01/01"}) {
+        auto got = DateTime::Parse(text);
+        EXPECT_EQ(got, std::nullopt) << "\"" << text << "\" was read as " << Describe(got);
+    }
 }
 
 TEST(DateTimeParse, IsoStringRoundTrips) {
     DateTime t = DateTime::FromParts(1999, 12, 31, 23, 59, 58);
-    EXPECT_EQ(DateTime::ParseIso(t.ToIsoString()), t);
+    auto got = DateTime::ParseIso(t.ToIsoString());
+    EXPECT_EQ(got, t) << "wrote " << Describe(t) << ", read back " << Describe(got);
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
     DateTime start = DateTime::FromParts(2024, 6, 1, 12);
     Clock::UseFake(start);
     EXPECT_TRUE(Clock::IsFake());
-    EXPECT_EQ(Clock::Now(), start);
+    // Read once, so the message shows the same reading that was compared.
+    DateTime now = Clock::Now();
+    EXPECT_EQ(now, start) << "clock reads " << Describe(now) << ", started at " << Describe(start);
     // 36 hours after noon on June 1 is midnight at the start of June 3.
     Clock::Advance(TimeSpan::FromDays(1.5));
     ExpectParts(Clock::Now(), {2024, 6, 3, 0, 0, 0});
@@ -198,7 +229,7 @@
     DateTime a = Clock::Now();
     Clock::Advance(TimeSpan::FromDays(100));  // no effect on the real clock
     DateTime b = Clock::Now();
-    EXPECT_LE(a, b);
+    EXPECT_LE(a, b) << "first reading " << Describe(a) << ", second reading " << Describe(b);
     // Two readings may be equal or slightly apart, but had Advance moved the real clock they would
     // differ by 100 days.
     EXPECT_LT((b - a).TotalDays(), 1.0);
